Looking up a key's default value, by passing an empty value name, reports it as missing even when system.reg holds one on an @ line. Make the empty name return that default value, as the Windows registry does, so that keys which keep their text there can be read.

In value_in_key, the check on `line.front()` accepts a line only when it starts with a double quote. Wine writes the default value of a key with a bare @ where the quoted name would stand, so that line hits `continue` before its data is looked at. A caller who asks for the empty name therefore gets kind missing, and read_machine_string turns that into the fallback. The Windows registry functions use the empty name for the default value, so I want the same meaning here.

The @ form differs from a named value only in how the name is written. I can treat @ as an empty `name` that ends at offset 1 and let the existing comparison and the parsing of `data` do the rest. A separate function for default values would repeat the whole scan, and accepting "@" as the wanted name would clash with a value whose quoted name really is "@". The empty name has no such clash with any non-empty name.

Take the line `@="C:\\Games"` with an empty wanted name. Today the line is skipped, and unless a later line of the key matches, the result is missing. With the change, `name` is empty and `after_name` is 1, so `data` starts at the equals sign and the result is the text `C:\Games`. If the wanted name is InstallDir, the same line has an empty `name`, the comparison fails and the scan moves on as before. A lone @ leaves `data` empty and is skipped by the check that follows, so the @ branch only has to rule out an empty line.

One consequence is visible to callers: read_machine_string with an empty name can now return the default value instead of the fallback, and it throws platform_error if that default is not text. This matches what it promises for any other value. The comment at the top of the file speaks only of quoted value names, so it has to mention the @ form too. Tests should pin down a text default, a default that is not text, a key without a default, and a named lookup in a key that also has an @ line.

@@ -1,7 +1,8 @@
 /*
  * Finds a text value in a Wine prefix's system.reg by scanning its text. find_registry_value walks
  * the lines for a "[key]" header that matches each wanted key in turn. value_in_key then reads the
- * lines after that header, up to the next one, for a quoted value name; unquote decodes the names
+ * lines after that header, up to the next one, for a quoted value name, or for the @ that stands
+ * in place of the default value's name, which is looked up as ""; unquote decodes the quoted names
  * and texts. read_machine_string loads the file and tries the Wow6432Node form of a SOFTWARE key
  * first. It maps a missing file, key or value to the fallback and a value that is not text to
  * platform_error.
@@ -106,11 +107,17 @@
     const std::string_view line = trim(raw);
     // A line starting with '[' begins the next key, so values of a later key are never read.
     if (!line.empty() && line.front() == '[') break;  // the next key
-    // Only quoted value names are considered; other lines, such as a default value written with @,
-    // are skipped.
-    if (line.size() < 2 || line.front() != '"') continue;
+    // The key's default value has a bare @ in place of a quoted name; it answers to the empty name.
+    std::string name;
     std::size_t after_name = 0;
-    const std::string name = unquote(line, 1, after_name);
+    if (!line.empty() && line.front() == '@') {
+      after_name = 1;
+    } else if (line.size() >= 2 && line.front() == '"') {
+      name = unquote(line, 1, after_name);
+    } else {
+      // Any other line, such as a blank one, holds no value.
+      continue;
+    }
     if (!same_text_ignoring_case(name, value)) continue;
     std::string_view data = trim(line.substr(std::min(after_name, line.size())));
     if (data.empty() || data.front() != '=') continue;
